The hit-point tests do not properly separate a drop from a rise. The hurt test would still pass if a rise were reported instead of a drop, and the protected-or-dead test tries losses only. Both directions should be pinned, so that a wrong rule fails.

OnlyADropIsAHurt sets the hit points to 90, to 90 again and to 95, then compares hurt_ with 1 once. The fixture's hero starts at 100, so this sequence holds exactly one drop and exactly one rise. If the comparison in the model were the wrong way round, the drop to 90 would report nothing, the rise to 95 would report once, and the total would still be 1. The test would pass on the very mistake that its name rules out.

HitPointsHoldWhileProtectedOrDead has a related gap. The role is at its full 100 while E_God and E_Dead are tried, and both attempted changes are losses. A rule that refused losses but let heals through would leave 100 in place and pass. A heal tried from 100 would prove nothing, because ChangeHp caps at the maximum, so the role has to start lower.

For the hurt test I keep the three values and compare the count after each one. With the inverted rule, the first comparison now sees 0 where it expects 1. Swapping the values for an uneven number of drops and rises would also expose the inversion, but a check per step names the change that went wrong. For the other test I bring the role to 60 while it is still in play, and clear hurt_ because that drop is a legitimate report. The final expectation of 0 then still speaks only about the refused changes.

In each state the losses come first and must leave 60, then SetCurHP(90) and ChangeHp(20) must leave 60 as well. If only ChangeHp let a heal through, the value would be 80, which is below the cap and therefore visible. PlayerData documents that SetCurHP ignores a new value in E_God and E_Dead, whichever direction it goes. ChangeHp probably follows the same rule for heals, since its losses are already expected to be refused here. No frame runs between the changes, so the state set by the loop stays in force for all four.

@@ -83,10 +83,14 @@
 
 TEST_F(RoleHitPointsTest, OnlyADropIsAHurt) {
     MakeRole();
+    // Counted after each change: the total alone would also be 1 if the rise were reported and the
+    // drop were not.
     pd_->SetCurHP(90);
+    EXPECT_EQ(hurt_, 1) << "a drop";
     pd_->SetCurHP(90);
+    EXPECT_EQ(hurt_, 1) << "the same value again";
     pd_->SetCurHP(95);
-    EXPECT_EQ(hurt_, 1);
+    EXPECT_EQ(hurt_, 1) << "a rise";
 }
 
 TEST_F(RoleHitPointsTest, HealsStopAtTheMaximumAndLossesHaveNoFloor) {
@@ -104,12 +108,19 @@
 
 TEST_F(RoleHitPointsTest, HitPointsHoldWhileProtectedOrDead) {
     MakeRole();
+    // Below the maximum, where a heal that got through would show. This drop is a real hurt, so the
+    // count starts after it.
+    pd_->SetCurHP(60);
+    hurt_ = 0;
     for (E_GameState state : {E_GameState::E_God, E_GameState::E_Dead}) {
         Profile().m_gameState = state;
         pd_->SetCurHP(10);
         // Both ways of changing the points are tried, as each must respect the state.
         role_->ChangeHp(-20);
-        EXPECT_EQ(pd_->GetCurHP(), 100) << ToInt(state);
+        EXPECT_EQ(pd_->GetCurHP(), 60) << "loss in state " << ToInt(state);
+        pd_->SetCurHP(90);
+        role_->ChangeHp(20);
+        EXPECT_EQ(pd_->GetCurHP(), 60) << "heal in state " << ToInt(state);
     }
     EXPECT_EQ(hurt_, 0);
 }
